Make the handlers of a full-screen ad safe against what the game does with the ad. Today a handler for opened, closed or failed that lets go of the ad, or sets itself anew, is destroyed while it is still running. A second Show on a rewarded ad that is already playing is refused, yet it still replaces the reward callback, so the player's reward can go to the wrong place or vanish. A Show that does not happen should leave the ad as it was, including when the overlay declines it. Handlers may treat their by-value captures as fresh on each call.

Two promises of the full-screen ads are weaker than they look, and both concern the callbacks that the game hands in. The first is that a handler can run to its end once it has been called. The second is that the reward goes to the callback of the Show that put the video on screen. The present code breaks both without any misuse that a caller would recognise as such.

I start with the handlers. RaiseOpened, RaiseClosed and RaiseFailed each go through WithOwner and call the std::function member directly on the ad object, for example ad.OnAdFullScreenContentClosed(). The captured self keeps the core alive during that call, but nothing keeps the ad object alive. The core only holds a plain pointer to the object, and the game holds the shared_ptr.

Letting go of the ad in the closed handler is the natural thing to do, because an ad shows once and the next one has to be loaded. Suppose the game keeps the ad in a variable named slot, and its closed handler captures slot by reference and a string by value. The handler sets slot to nullptr and then reads the string. Under the present lines the reset destroys the InterstitialAd, its OnAdFullScreenContentClosed member and the string inside it, so the read that follows touches freed memory. Assigning a new function to the same member from inside the handler has the same effect, even though the ad object survives.

The reward callback has a different fault. RewardedAd::Show stores userRewardEarned in core_->onReward first and calls ShowCore afterwards, and ShowCore is where the refusal is found. The argument of a refused Show therefore overwrites whatever was stored before. A refusal because the ad is already shown is precisely the case in which the stored callback still matters.

Here is that case with values. The game calls Show(a), and the video starts. While it plays, a second tap calls Show(b). Today onReward becomes b, ShowRefusal answers AlreadyShown, and the failed handler is told. When the video has been watched to its end, RaiseReward calls b, and a never hears of it. If the second call is Show({}), onReward becomes empty, the check in RaiseReward skips the call, and the player gets nothing for a finished video. With the new order the second Show returns before it reaches onReward, so a is still there and is the one called.

For the handlers I call a copy that lives on the stack of the event. A small template, CallOwner, uses WithOwner only to copy the chosen handler, and it calls the copy once WithOwner has returned. In the slot example, the reset still destroys the ad and its member, but the running function and its string belong to the copy and stay valid until the call ends. After the copy is made, CallOwner does not touch the ad object again.

An obvious alternative is to keep the ad object alive during the event. The core cannot do that, because it has only a raw pointer and the ad classes do not derive from enable_shared_from_this. It would also not help a handler that replaces itself, since the object would survive but the function would not. Moving the handler out and putting it back afterwards is worse. A failed handler that calls Show again, and is refused again at once, would find its own slot empty, and on return I could not tell whether the game had cleared the handler on purpose.

The copy has one visible consequence. A handler that is a mutable lambda and counts in a by-value capture changes the count in the copy only, so the next call starts from the stored value. This can matter mainly for the failed handler, because a refusal can happen more than once for one ad. Handlers that capture by reference or through a pointer notice no difference. I accept this and say so in the comment on CallOwner, where someone adding another event will read it.

When the handler is looked up does not change. The copy is made inside the function passed to RaiseAdEvent, so it happens when the event runs and not when it is raised. An ad object destroyed while its event waits in the queue is still not called, and a handler set in the meantime is still the one that is used. The AdError is passed on by const reference from the event's own capture, which outlives the call.

RaiseReward needs no copy once Show is corrected. Its callback sits in the core, which self keeps alive, so destroying the RewardedAd cannot harm it. Today a reward callback that calls Show again would overwrite itself while running. After the change that Show is refused, because shown is true, and the refusal leaves onReward alone. I record this dependence in the comment there, since it is what makes the direct call safe.

For the reward I pass the callback into ShowCore, which stores it only after ShowRefusal has found nothing. A check inside RewardedAd::Show would have to repeat the question that ShowCore asks, and the two could drift apart. An interstitial passes an empty callback, which matches the empty onReward it has now. The callback and shown are both set before the core goes to the overlay, so no event from the overlay can come too early for them.

While I am in ShowCore I also stop discarding the answer of ShowFullScreen. It returns false when something full screen is already up, and the present code would then leave shown true and raise the opened event for an ad that nobody sees. ShowRefusal asks OnScreen just before, and the two probably always agree today, so I do not expect this branch to run in practice. Still, a Show that either happens or leaves no trace should not depend on that agreement. If the overlay declines, shown goes back to false, onReward is emptied, and the owner receives the same error as for a busy screen.

That error now comes from one helper, ScreenTaken, so both places give the same code and the same text. The code remains AlreadyShown and the message remains "another full-screen ad is on screen". The order of the checks in ShowRefusal stays as it is, and the signatures of both Show methods are untouched, so the game's adapters, which load these ads and ask CanShowAd, do not need to change.

Tests should pin down three things. A closed handler that resets the last shared_ptr and then uses a by-value capture should finish cleanly, ideally under an address sanitizer, both with events raised at once and with events queued for the main thread. A second Show with another callback, or with an empty one, during a rewarded video should report AlreadyShown and still pay the first callback. A failed handler that assigns a new function to itself should complete, and the next refusal should reach the new function.

@@ -2,11 +2,14 @@
  * Carries a full-screen ad from its request to the screen. LoadFullScreen asks the loader for a
  * creative, then builds a core and the public object around it; the object owns the core, and the
  * core points back until the object's destructor clears that pointer. Show passes ShowRefusal
- * first, then marks the core shown and hands it to the overlay. Events go the other way, from the
- * core through RaiseAdEvent to the handlers the object has at that moment.
+ * first; only then does it mark the core shown, give it the reward callback and hand it to the
+ * overlay, and it takes the first two back if the overlay declines. Events go the other way, from
+ * the core through RaiseAdEvent to the handlers the object has at that moment. CallOwner runs a
+ * copy of the handler, so a handler may let go of the ad object, or replace itself, while it runs.
  */
 #include "services/client/ads/FullScreenAds.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/loop/Application.h"
@@ -17,37 +20,49 @@
 
 namespace services::client::ads {
 
+namespace {
+
+// Calls the handler that `pick` chooses on the ad object, if the game still holds the object and
+// has set that handler. It is a copy that runs, because a handler may do anything to the object it
+// sits in: let go of the last shared_ptr to it, or set the same handler anew. Either would destroy
+// the original in the middle of its own call. What a handler captured by value is copied with it,
+// so a change it makes there lasts for that one call.
+template <class Pick, class... Args>
+void CallOwner(FullScreenCore& core, Pick pick, const Args&... args) {
+  std::function<void(const Args&...)> handler;
+  core.WithOwner([&](const auto& ad) { handler = pick(ad); });
+  // From here on the ad object is left alone: the handler may end it.
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 void FullScreenCore::RaiseOpened() {
   // The captured shared_ptr keeps the core alive while the event waits in a queue. The owner and
   // its handler are looked up only when the event runs, so an ad object destroyed meanwhile is not
   // called.
   RaiseAdEvent(link, [self = shared_from_this()] {
-    self->WithOwner([](auto& ad) {
-      if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
-    });
+    CallOwner(*self, [](const auto& ad) { return ad.OnAdFullScreenContentOpened; });
   });
 }
 
 void FullScreenCore::RaiseClosed() {
   RaiseAdEvent(link, [self = shared_from_this()] {
-    self->WithOwner([](auto& ad) {
-      if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
-    });
+    CallOwner(*self, [](const auto& ad) { return ad.OnAdFullScreenContentClosed; });
   });
 }
 
 void FullScreenCore::RaiseFailed(AdError error) {
   RaiseAdEvent(link, [self = shared_from_this(), error = std::move(error)] {
-    self->WithOwner([&](auto& ad) {
-      if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(error);
-    });
+    CallOwner(*self, [](const auto& ad) { return ad.OnAdFullScreenContentFailed; }, error);
   });
 }
 
 void FullScreenCore::RaiseReward(Reward reward) {
   RaiseAdEvent(link, [self = shared_from_this(), reward = std::move(reward)] {
     // Goes to the callback kept in the core, not to the owner, so a reward can still arrive after
-    // the RewardedAd object is gone.
+    // the RewardedAd object is gone. No copy is needed here: `self` keeps the callback alive, and a
+    // Show called from inside it is refused, which leaves the callback in place.
     if (self->onReward) self->onReward(reward);
   });
 }
@@ -62,6 +77,11 @@
   return ads->App().time().unscaledTime - core.requestedAt < kAdLifetimeSeconds;
 }
 
+// The answer to a Show that finds the screen in use, whether ShowRefusal or the overlay says so.
+AdError ScreenTaken() {
+  return AdError{AdErrorCode::AlreadyShown, "another full-screen ad is on screen"};
+}
+
 // Why Show cannot go on, or nothing when it can.
 std::optional<AdError> ShowRefusal(const FullScreenCore& core) {
   MobileAds* ads = core.link->ads;
@@ -72,20 +92,29 @@
   // age here.
   if (!CanShow(core)) return AdError{AdErrorCode::InvalidRequest, "the ad has expired"};
   // This refusal leaves shown false, so the same ad can be tried again once the screen is free.
-  if (ads->OnScreen() != MobileAds::Showing::None) {
-    return AdError{AdErrorCode::AlreadyShown, "another full-screen ad is on screen"};
-  }
+  if (ads->OnScreen() != MobileAds::Showing::None) return ScreenTaken();
   return std::nullopt;
 }
 
-// Shows the ad, or tells its owner why not.
-void ShowCore(const std::shared_ptr<FullScreenCore>& core) {
+// Shows the ad, or tells its owner why not. A Show happens whole or not at all: a refused one
+// changes nothing in the core, so it cannot take the reward away from the Show that has the ad on
+// screen already. An interstitial gives an empty `onReward`.
+void ShowCore(const std::shared_ptr<FullScreenCore>& core, std::function<void(Reward)> onReward) {
   if (std::optional<AdError> refusal = ShowRefusal(*core)) {
-    core->RaiseFailed(*refusal);
+    core->RaiseFailed(std::move(*refusal));
     return;
   }
+  // Both are set before the overlay has the ad, so none of its events can come too early for them.
   core->shown = true;
-  core->link->ads->Overlay().ShowFullScreen(core);
+  core->onReward = std::move(onReward);
+  if (!core->link->ads->Overlay().ShowFullScreen(core)) {
+    // Nothing came on screen, so the ad is not used up: it goes back to how Show found it, and may
+    // be tried again.
+    core->shown = false;
+    core->onReward = nullptr;
+    core->RaiseFailed(ScreenTaken());
+    return;
+  }
   core->RaiseOpened();
 }
 
@@ -133,7 +162,7 @@
 
 bool InterstitialAd::CanShowAd() const { return CanShow(*core_); }
 
-void InterstitialAd::Show() { ShowCore(core_); }
+void InterstitialAd::Show() { ShowCore(core_, {}); }
 
 void InterstitialAd::Destroy() { core_->destroyed = true; }
 
@@ -155,8 +184,8 @@
 bool RewardedAd::CanShowAd() const { return CanShow(*core_); }
 
 void RewardedAd::Show(std::function<void(Reward)> userRewardEarned) {
-  core_->onReward = std::move(userRewardEarned);
-  ShowCore(core_);
+  // Not stored here: this call may be refused while an earlier one is still to be paid.
+  ShowCore(core_, std::move(userRewardEarned));
 }
 
 void RewardedAd::Destroy() { core_->destroyed = true; }
